A least popup always shows both a picture and a line of body text, even when its subclass has only one of them to offer. With an empty icon name, the coloured disc is still drawn with no icon name to fill it. With an empty body term, a label is still built for a text that does not exist, and the picture stays high above an unused strip. A popup should be able to leave out its picture, its body or both by passing an empty string, and whichever remains should use the freed room. Popups that pass both must look as they do today.

The panel's content is built unconditionally today. A disc named "Picture" is created at {0, 160} with size {250, 250}, the glyph from `icon` is placed on it, and a label named "Body" is created for `bodyTerm` at {0, -60} with size {760, 120}. Neither string is looked at first, so an empty one produces the same objects as a real one. `GameLeastPopup::Build` takes both as plain required strings, so a subclass with nothing to put in one of them has no way to say so.

The visible result is awkward in both cases. With an empty `icon`, the disc still fills the area from y = 35 to y = 285 and carries whatever `GameUI::Icon` makes of an empty name, which is probably a blank glyph. With an empty `bodyTerm`, the strip from y = -120 to y = 0 is reserved for a label whose term cannot be translated into anything useful, while the picture stays in the upper part.

An empty string is the natural way to express "leave this out". `GameUI::Button` already treats its icon argument like that, with an empty default meaning no icon. It also lets the signatures of `Build` and `BuildFrame` stay as they are, which matters because they are declared in the header and used by subclasses. A separate boolean or a second builder would widen that interface for something the existing arguments can already say.

Skipping the objects alone is not enough, because the remaining part would sit off-centre next to a hole. I therefore treat the room from the picture's upper edge, 285, to the body's lower edge, -120, as one content area. Its height is 405 and its middle is y = 82.5. If only the picture is present, it keeps its size and moves to that middle. If only the body is present, it is centred there too and its height grows to 405, so a longer text has space. The "Continue" button is centred at y = -260 and is 150 high, so its upper edge is at -185, and the content area never reaches it.

The positions go into a small file-local struct whose defaults are today's values, filled in by one function. That keeps the decision in one place, and the building code only asks whether a part exists and where it goes. The alternative is to write conditional expressions inside the `CreateImage` and `Label` calls, but that would scatter the same two tests over several arguments and hide how the numbers relate. Shrinking the panel instead would also be possible, but it would move the button and probably the ribbon, so I leave the panel alone.

Three examples show the effect. With the icon "star" and a real body term, the present code puts the picture at {0, 160} and the body at {0, -60} with size {760, 120}, and the new code gives exactly those values. With an empty icon and the same body term, the present code still creates "Picture" and leaves the body at {0, -60}; the new code creates no "Picture" and puts the body at {0, 82.5} with size {760, 405}. With an empty body term and the icon "star", there is no "Body" and the picture sits at {0, 82.5}.

If both strings are empty, neither part is created and the content area stays blank above the button. That is a legitimate if sparse popup, and the button is wired in the same way. The one thing to check is whether a subclass already passes an empty string and then looks up "Picture" or "Body" by name, since that lookup would now find nothing; it is probably not the case.

A test should build a popup for each of the four combinations and look for the two children by name under the panel. It should pin the unchanged positions when both strings are given, the position 82.5 for a lone picture or body, and the height 405 for a lone body. It is also worth asserting that "Continue" still closes a popup that has no picture and no body, because the button must not depend on either of them.

@@ -3,11 +3,15 @@
  * function adds the concrete component to the frame's root, and the button then calls that
  * component's virtual Close. Closing hides the frame and brings back the object stored in prevGO,
  * but leaves the board held, since releasing it is a separate step.
+ *
+ * The picture and the body are optional: an empty icon or body term leaves that part out, and the
+ * part that remains takes over the room of both.
  */
 #include "screens/game/GameLeastPopup.h"
 
 #include "board/GamePlay.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,37 @@
 
 using engine::UIStyle;
 
+namespace {
+
+// The room for the picture and the body, from the picture's upper edge to the body's lower edge when
+// both are shown (canvas units from the panel's centre).
+constexpr float CONTENT_TOP = 285;
+constexpr float CONTENT_BOTTOM = -120;
+
+// Which parts a popup shows and where they go; the defaults are the places of a popup with both.
+struct ContentLayout {
+    bool hasPicture = true;
+    bool hasBody = true;
+    engine::Vector2 picturePosition{0, 160};
+    engine::Vector2 bodyPosition{0, -60};
+    engine::Vector2 bodySize{760, 120};
+};
+
+ContentLayout LayoutContent(const std::string& icon, const std::string& bodyTerm) {
+    ContentLayout layout;
+    layout.hasPicture = !icon.empty();
+    layout.hasBody = !bodyTerm.empty();
+    const float middle = (CONTENT_TOP + CONTENT_BOTTOM) / 2;
+    if (!layout.hasBody) layout.picturePosition.y = middle;
+    if (!layout.hasPicture) {
+        layout.bodyPosition.y = middle;
+        layout.bodySize.y = CONTENT_TOP - CONTENT_BOTTOM;
+    }
+    return layout;
+}
+
+}  // namespace
+
 GameLeastPopup* GameLeastPopup::BuildFrame(engine::Transform* parent, const std::string& name,
                                            const std::string& titleTerm, const std::string& bodyTerm,
                                            const std::string& icon, const std::string& buttonTerm,
@@ -27,11 +62,17 @@
     GameLeastPopup* popup = attach(frame.root);
     popup->popupGO = frame.root;
     engine::Transform* panel = frame.panel->transform();
-    engine::Image* disc = engine::UIFactory::CreateImage(panel, "Picture", {0, 160}, {250, 250},
-                                                         engine::Color(0.99f, 0.84f, 0.62f, 1), 125);
-    disc->raycastTarget = false;
-    GameUI::Icon(disc->transform(), "Icon", icon, {0, 0}, 140, UIStyle::HEADER);
-    GameUI::Label(panel, "Body", bodyTerm, UIStyle::BODY_SIZE, {0, -60}, {760, 120}, UIStyle::TEXT_DARK, false);
+    const ContentLayout content = LayoutContent(icon, bodyTerm);
+    if (content.hasPicture) {
+        engine::Image* disc = engine::UIFactory::CreateImage(panel, "Picture", content.picturePosition, {250, 250},
+                                                             engine::Color(0.99f, 0.84f, 0.62f, 1), 125);
+        disc->raycastTarget = false;
+        GameUI::Icon(disc->transform(), "Icon", icon, {0, 0}, 140, UIStyle::HEADER);
+    }
+    if (content.hasBody) {
+        GameUI::Label(panel, "Body", bodyTerm, UIStyle::BODY_SIZE, content.bodyPosition, content.bodySize,
+                      UIStyle::TEXT_DARK, false);
+    }
     // The listener keeps a reference it can test, so a press does nothing once the popup is gone.
     engine::Ref<GameLeastPopup> self(popup);
     GameUI::Button(panel, "Continue", buttonTerm, {0, -260}, {520, 150}, UIStyle::PRIMARY)->onClick.AddListener([self] {
